Start-up recovery can delete the progress it is meant to save. When the newest complete temporary cannot be flushed or renamed over the target, recoverInterruptedWrites warns and then removes it anyway. A qualifying temporary whose contents cannot be read is removed too, although nobody knows whether it was complete. In both cases the temporary should stay, with a warning, so that a later start can try again. The warning about a failed takeover should also give the real cause. If recovery ends up changing nothing in the folder, the folder listener should not be called.

The removal loop in recoverInterruptedWrites spares a temporary in one case: `tookOver && &t == best`. That is right after a successful rename, because nothing is left under the old name. When the fsync or the rename fails, however, `tookOver` stays false, so the loop also reaches `best` and calls fs::remove on it. The code has just established that these bytes are a complete write at least as new as the file, and it destroys them because one system call failed.

The selection loop has a related flaw. `!bytes || !isComplete(*bytes)` treats a failed read exactly like an incomplete write, and both end in removal. An incomplete temporary is worthless, but a failed read says nothing about the contents. A passing I/O error or a permission problem is enough to lose a good save, and game/flow/DataManager.cpp runs this recovery on its save path.

Take a file dated 10:00 and one complete temporary dated 10:03, with a rename that fails. Today the log says "cannot take over", then "removed", and the 10:03 progress is gone. With the new lines, `best` goes into `kept`, the loop logs that it was kept, and the temporary is still there at the next start. Now take a complete temporary dated 10:01 and an unreadable one dated 10:03. Today the first is taken over and the second is removed. Afterwards the first is still taken over, but the second stays, and it can win at the next start if it is readable by then.

I want one list, `kept`, for both cases, because they mean the same thing to the removal loop: this start could not settle the matter. A test on `best` alone would cover the failed takeover but not the unreadable temporary. Returning early after a failed takeover would also protect `best`, but it would leave the incomplete and superseded temporaries lying around for no reason. The list holds pointers into `temps`, which suits the existing rule that the vector must not change once `best` points into it.

Keeping a temporary must not let it overwrite newer data later. The existing age check handles that: `current && time < *current` skips anything older than the file. If the program saves at 10:10 after a failed takeover, the kept 10:03 temporary is older at the next start, so it is neither read nor kept, and the removal loop clears it. An unreadable temporary that is older than the chosen one may also be kept, depending on the order of `temps`. This is harmless, since a rename preserves the modification time and the file that was taken over is then the newer of the two.

The cause in the failure warning needs care as well. After a failed fsync the code calls close before strerror(errno) is evaluated, and close may change errno. Once the temporary is kept, that message is what tells someone why, so I save errno around the close, as writeAtomically probably already does for its own failures. A failed rename sets errno afterwards, so its cause is still reported correctly. For an unreadable temporary I name the file but give no reason, because readAll returns only an empty optional.

Keeping files also makes it ordinary for recovery to leave the folder as it was. Today flushFolder runs unconditionally at the end, and the listener is meant to hear of changes; on the web platform it triggers a copy to IndexedDB. A `changed` flag, which starts as `tookOver` and is set by each successful removal, limits the flush and the call to real changes. One call still covers the rename and all the removals.

A test can force the failed takeover by making `path` a non-empty folder, since a regular file cannot be renamed over a folder. It should check that the result is false, that the complete temporary survives with its bytes intact, that an incomplete one beside it is still removed, and that the listener stays silent when the kept temporary is the only one. An unreadable temporary can be made by taking away its read permission, but that check has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,9 @@
   if (exists(path)) current = fs::last_write_time(path, ec);
   const fs::path* best = nullptr;
   fs::file_time_type bestTime;
+  // Temporaries that are, or may be, complete but could not be dealt with this time. They stay for
+  // the next start, which removes them if the file has become newer by then.
+  std::vector<const fs::path*> kept;
   for (const fs::path& t : temps) {
     if (!isComplete) break;
     const auto time = fs::last_write_time(t, ec);
@@ -198,7 +202,13 @@
     if (ec || (current && time < *current) || (best && time <= bestTime)) continue;
     if (fs::file_size(t, ec) > kMaxRecoveredBytes || ec) continue;
     const auto bytes = readAll(t.string());
-    if (!bytes || !isComplete(*bytes)) continue;
+    if (!bytes) {
+      // A failed read does not tell whether the write was complete, so it is no reason to remove it.
+      logWarning(path, ": cannot read ", t.filename().string());
+      kept.push_back(&t);
+      continue;
+    }
+    if (!isComplete(*bytes)) continue;
     // Points into `temps`, which must not change from here on; the removal loop compares
     // addresses.
     best = &t;
@@ -210,25 +220,38 @@
     // It may never have been flushed: make its bytes durable before it becomes the file.
     const int fd = ::open(best->c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // close() may change errno, which the warning about a failed takeover prints.
+    const int saved = errno;
     if (fd >= 0) ::close(fd);
+    errno = saved;
     if (flushed && std::rename(best->c_str(), path.c_str()) == 0) {
       logWarning(path, ": took over ", best->filename().string(),
                  ", a complete write that an interruption kept from replacing the file");
       tookOver = true;
     } else {
       logWarning(path, ": cannot take over ", best->filename().string(), ": ", std::strerror(errno));
-    }
-  }
+      // Its bytes are complete and may exist nowhere else.
+      kept.push_back(best);
+    }
+  }
+  bool changed = tookOver;
   for (const fs::path& t : temps) {
     // This one now bears the final name, so there is nothing left under the old one.
     if (tookOver && &t == best) continue;
-    if (fs::remove(t, ec))
+    if (std::find(kept.begin(), kept.end(), &t) != kept.end()) {
+      logWarning(path, ": kept ", t.filename().string(), " for the next start");
+      continue;
+    }
+    if (fs::remove(t, ec)) {
+      changed = true;
       logWarning(path, ": removed ", t.filename().string(), ", left by a write that was interrupted");
-    else if (ec)
+    } else if (ec) {
       logWarning(path, ": cannot remove ", t.filename().string(), ": ", ec.message());
-  }
-  // One flush, and one call of the listener, covers the rename and all the removals.
-  flushFolder(folder);
+    }
+  }
+  // One flush, and one call of the listener, covers the rename and all the removals. Neither is
+  // due when every temporary stayed where it was.
+  if (changed) flushFolder(folder);
   return tookOver;
 }
 
